TryStrToFloat misjudges some numbers outside the range of a double. A very long number with a small negative exponent reads as zero instead of failing, and a tiny fraction without a negative exponent fails instead of reading as zero. Silent zeros corrupt data, so the number's actual size should decide.

std::from_chars returns result_out_of_range both for a value too large for a double and for one too small, so TryStrToFloat has to tell the two apart itself. At present it looks only at expNegative, the sign of the written exponent. That works for "1E-400" and "1E400", but it ignores the mantissa, which can be hundreds of digits long and outweigh the exponent.

Take a 1 followed by 399 zeros and then "E-5", which is 1E394. The present code sees a negative exponent, sets the value to 0 and returns true. In the other direction, "0." followed by 400 zeros and a 1 has no exponent, so the text is refused although it should read as zero. The first case is the worse one, because the caller gets a plausible wrong number and no error. QBE restriction texts go through StrToFloat, so such a zero could probably end up in a filter.

I want to decide from the position of the first nonzero digit relative to the decimal point, added to the exponent. In the first example the distance is 400 and the exponent -5, so the sum is 395 and the text fails. In the second the distance is -401, so the text reads as 0. The distance is one too high for digits before the point, but that is harmless: an out-of-range value is hundreds of places away from 1. Testing whether d came back as zero or infinity is not a safe alternative, because from_chars leaves the value unmodified on this error.

The exponent itself may not fit an int, as in "1E-99999999999". There its sign is still the right answer, since no realistic mantissa can offset it, so expNegative keeps a use. "1E-400" and "-1E-400" must still give 0 and -0.0, and "1E400" must still fail. A test should pin down those three, both long examples and their negative forms, and an oversized exponent of each sign.

@@ -86,6 +86,22 @@
   }
   len = o;
   return i == n;
+}
+
+// Tells which way a number written by ToAsciiNumber is out of range: true when it is too small,
+// false when it is too large. Only meaningful after from_chars has reported result_out_of_range.
+bool IsTooSmall(const char* p, const char* end, bool expNegative) {
+  const char* e = static_cast<const char*>(std::memchr(p, 'e', std::size_t(end - p)));
+  int exponent = 0;
+  if (e == nullptr)
+    e = end;
+  else if (std::from_chars(e + 1, end, exponent).ec != std::errc())
+    return expNegative;  // An exponent beyond int outweighs any mantissa.
+  const char* point = static_cast<const char*>(std::memchr(p, '.', std::size_t(e - p)));
+  if (point == nullptr) point = e;
+  // Stops at the first nonzero digit, past the sign, leading zeros and the point.
+  while (p < e && (*p < '1' || *p > '9')) ++p;
+  return exponent + (point - p) < 0;
 }
 
 [[noreturn]] void ThrowBadInteger(const QString& text) {
@@ -175,11 +191,11 @@
   if (!ToAsciiNumber(s, fs.DecimalSeparator, buf, len, expNegative)) return false;
   double d = 0;
   const auto res = std::from_chars(buf, buf + len, d);
-  // from_chars reports both extremes with the same code, so the sign of the exponent decides:
+  // from_chars reports both extremes with the same code, so mantissa and exponent together decide:
   // "1E-400" reads as 0 and "-1E-400" as -0.0, but "1E400" fails.
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero; too large does not read at all.
-    if (!expNegative) return false;
+    if (!IsTooSmall(buf, buf + len, expNegative)) return false;
     d = buf[0] == '-' ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != buf + len) {
     return false;
